The paged search and the analytics listing can return a total smaller than the position of the last row they hand back, because a page may be stored between the count and the row read. When a non-empty page comes back with a counted total, that total should cover the returned rows, so that callers do not show page 3 of 2.

The listing first gets `out.total` from `CountScrapeResultsByProperty` and then fetches the rows with a second statement. The search also counts before it normalises paging and reads its rows. Nothing ties the two reads together, so a row written between them can appear in `rows` while `out.total` still holds the older count. This is plausible while a crawl is storing pages for the same property.

Take a listing with page 3 and limit 50, where the count gives 100 and one page is stored before the rows are read. The offset is 100, so the row read returns one row, the 101st. Under the present lines the caller gets one result with total 100, which at 50 per page means two pages, although the result sits on page 3. Under the new lines the total is raised to offset plus row count, which is 101. With a count of 120 and 20 rows at the same offset, the sum is also 120 and the total stays as counted.

Running both statements in one transaction would give a true snapshot. However, these functions receive a `Queries` that may already belong to a transaction, and opening another one from `q.db()` would read on a different connection and could miss that transaction's own writes. Counting after the rows would cover insertions, but a deletion in between could still leave the total too low. Correcting the total from the rows already in hand needs no further statement and handles both cases.

An empty page must leave the total alone: page 9 of a property with 100 rows has offset 400, and that offset says nothing about how many rows exist. A search without `count_total` must keep its -1, so the correction there depends on that flag. I assume that the listing statement yields one row per stored page, which still has to be checked. A test should pin down the unchanged total for an ordinary page, for a page past the end and for an uncounted search, and ideally the raised total when a row arrives between the two reads.

@@ -28,6 +28,16 @@
   return (static_cast<int64_t>(page) - 1) * static_cast<int64_t>(limit);
 }
 
+// The total and the rows come from separate statements, so a page stored between them can be among
+// the rows without being counted. Raises the total to the position of the last row returned; for
+// example total 100 with 1 row at offset 100 becomes 101. An empty page leaves the total as it is,
+// since its offset may lie anywhere past the end.
+void RaiseTotalToRows(int64_t offset, size_t row_count, int64_t* total) {
+  if (row_count == 0) return;
+  const int64_t last = offset + static_cast<int64_t>(row_count);
+  if (*total < last) *total = last;
+}
+
 }  // namespace
 
 absl::StatusOr<PagedResults> SearchScrapeResultsForProperty(const ContextPtr& ctx,
@@ -54,9 +64,11 @@
   NormalizePaging(&page, &limit);
   out.page = page;
   out.limit = limit;
+  const int64_t offset = Offset(page, limit);
   ASSIGN_OR_RETURN(std::vector<ScrapeResult> rows,
-                   q.SearchScrapeResultsByProperty(ctx, match, property_id, limit,
-                                                   Offset(page, limit)));
+                   q.SearchScrapeResultsByProperty(ctx, match, property_id, limit, offset));
+  // A total that was not counted stays -1.
+  if (count_total) RaiseTotalToRows(offset, rows.size(), &out.total);
   // Unlike the listing, this does not look up the property's mode.
   out.results = RowsToResultsWithMode(rows, "");
   return out;
@@ -72,9 +84,10 @@
   NormalizePaging(&page, &limit);
   out.page = page;
   out.limit = limit;
+  const int64_t offset = Offset(page, limit);
   ASSIGN_OR_RETURN(std::vector<AnalyticsRow> rows,
-                   q.ListScrapeResultsWithAnalyticsByProperty(ctx, property_id, limit,
-                                                              Offset(page, limit)));
+                   q.ListScrapeResultsWithAnalyticsByProperty(ctx, property_id, limit, offset));
+  RaiseTotalToRows(offset, rows.size(), &out.total);
   out.results = RowsWithAnalyticsToResultsWithMode(
       rows, jsonldValidationMode(ctx, q.db(), property_id));
   return out;
